The mouse wheel tests don't check that a scrollable list stops at its first and last top row, or that Ctrl with the wheel can also scroll back to the left. Please cover both, so that a broken limit or direction is caught.

The sideways wheel test sends one message, wheel(-120, 8), and expects ScrollValue(0) to be 5 and topIndex() to be 0. It never sends a positive delta with the flag 8, so a control that ignored the sign there and always moved right would still pass. The vertical direction has a similar gap at its limits: nothing pins what a wheel message does when the top row is already the first or the last possible one.

I put the limits in their own test, because they need a list that scrolls, whereas the neighbouring WheelDoesNothingWhenEveryRowFits is about a list with nothing to scroll. With 30 rows and a page of 5, the top row can go from 0 to 25. Starting at 0, wheel(120) must leave topIndex() at 0, and the following wheel(-120) must give 1. That second check matters: if the control stored a position of -1 and only hid it, the next message would give 0 instead. To reach the other end I send WM_VSCROLL with code 7 and assert 25 first, so that a failure there is not mistaken for a wheel fault. Then wheel(-120) must keep 25, and wheel(120) must give 24.

The sideways case fits in the existing test, since the horizontal bar is already visible and the value already stands at 5. Today the test ends at that point. With the extension, wheel(120, 8) takes the value from 5 to 0, a second one keeps it at 0, and topIndex() is still 0. This pins the direction and the left limit, but not the exact size of the step back, because a larger step would probably be clamped to 0 as well. I leave the right limit out, because it depends on the measured text width.

I don't count repaints at the limits. The control probably skips them, but that still has to be checked, and the positions are what these cases are about. ScrollBarLayer documents that a position stays between the minimum and maximum - page + 1, which supports the expected values.

@@ -69,6 +69,23 @@
     EXPECT_EQ(box->topIndex(), 2);
 }
 
+// Thirty rows with a page of 5 give top rows 0 to 25. A message towards an end that is already
+// reached leaves the top row there, and one message the other way moves it off at once.
+TEST_F(MessageFixture, WheelStopsAtTheFirstAndLastTopRow)
+{
+    thirty();
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(120));
+    EXPECT_EQ(box->topIndex(), 0);
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(-120));
+    EXPECT_EQ(box->topIndex(), 1);
+    box->zSubclass_Proc(McListBox::WM_VSCROLL, 7);   // to the end
+    ASSERT_EQ(box->topIndex(), 25);
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(-120));
+    EXPECT_EQ(box->topIndex(), 25);
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(120));
+    EXPECT_EQ(box->topIndex(), 24);
+}
+
 // Three rows fit in the 100-pixel height, so the wheel neither moves the top row nor triggers a
 // repaint.
 TEST_F(MessageFixture, WheelDoesNothingWhenEveryRowFits)
@@ -92,6 +109,12 @@
     ASSERT_TRUE(box->scrollBars().ScrollVisible(0));
     box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(-120, 8));
     EXPECT_EQ(box->scrollBars().ScrollValue(0), 5);
+    EXPECT_EQ(box->topIndex(), 0);
+    // The other sign moves back to the left edge, and a further message stays there.
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(120, 8));
+    EXPECT_EQ(box->scrollBars().ScrollValue(0), 0);
+    box->zSubclass_Proc(McListBox::WM_MOUSEWHEEL, wheel(120, 8));
+    EXPECT_EQ(box->scrollBars().ScrollValue(0), 0);
     EXPECT_EQ(box->topIndex(), 0);
 }
 
